The name plate benchmark aims at under 1 us a plate, but its timed frames also pay for work that belongs to the bench. Each draw goes through separately allocated objects to find the character and its pawn, and works out the head position again although the crowd stands still. The first frame's one-time growth of reused storage is timed too.

The timed part should be as close as possible to the console's own plate work in a steady frame. Keep the same crowd, console calls, counters and counts. Reported times may shift, because the first frame no longer counts.

The number this benchmark exists for is the time per plate, and the aim is small enough that the bench's own work matters. In the present loop, every character costs a `unique_ptr` dereference to reach the `User`, a load of `Character->Pawn`, a load of that pawn's `Location`, and then an addition of 50 to `Head.Z`. None of that is name plate work, yet all of it sits inside `for (auto _ : State)` and is divided into "per plate".

The head position is a constant in disguise. `AddCrowd` sets `Body->Location` from the index, and the timed loop only reads it. For `Index` 30 the location is X 220, Y -150, Z 40, so the loop produces a head at (220, -150, 90) in every iteration. Working that out once, when the crowd is built, gives the console the same three values. I assume that the console's draw calls do not move pawns; if one did, the present loop would follow it and mine would not, but a plate draw probably has no reason to.

The second cost is the way the crowd is stored. Each character is three `make_unique` calls, and the results go into three vectors that grow as they fill. With 500 characters that makes 1500 separately allocated objects, and their placement is up to the allocator. The loop then steps through a vector of pointers to reach them. The allocations themselves are not timed, but the scattered layout they may leave behind is walked in every timed frame.

So I split what is owned from what is walked. `FCrowdMember` holds the `User`, the `APawn` and the `AController` of one character side by side, and `FCrowd` keeps all members in one vector. Beside it is a compact vector of `FCrowdPlate`, which holds just the `User*` and the head position. The frame loop reads that second vector from front to back and touches no pawn itself.

This does not hide the real cost of a plate. The console's draw probably reads the character record, and perhaps the pawn, to apply its show rules, and any cache miss it takes there is still timed, as it should be. What goes away is the bench's own chain of loads in front of the call. I would not promise a particular gain, because it depends on how much of that memory the console touches anyway.

The members must not move once the crowd is filled, because the world view's `Users` map, `Character->Pawn`, `Body->Controller` and the plates all hold their addresses. That is why `FCrowd` takes the count in its constructor and creates every member there, instead of appending to a reserved vector. Sizing the vector at construction also needs nothing more than default construction from the three engine classes, which `make_unique` already relies on, while appending would require them to be movable. In the benchmark, `Count` therefore has to be read before `Crowd` is declared.

Lifetimes stay as they are in the ways that matter. `Crowd` is still a local declared after `Viewer`, so it is still destroyed when the function returns. Within a member, the controller is declared last and is destroyed first, then the pawn, then the character, which is the order in which the three vectors let go of their contents today.

The remaining distortion is the first frame. `ClearCalls` keeps its storage, so the canvas grows its records while the first frame is drawn and reuses them afterwards. The plate pools and the text layout probably behave in a similar way. At present that growth happens inside the first timed iteration, and its weight in the average depends on how many iterations the library chooses: in a run of 10 iterations it counts for a tenth, in a run of 1000 for a thousandth. Drawing one frame before the loop removes that dependence.

For that the frame body has to run in two places, so I move it into `DrawCrowdFrame` and call it once untimed and once per iteration. Two copies of the loop could drift apart, and then the warm-up would no longer prepare what the timed frame needs. The function issues the same calls in the same order: `ClearCalls`, the ready call, one `DrawTargetName` per character, and the reserved pass.

Two details inside the loop stay on purpose. `NameColor` and `NickColor` are reset to white before each call, because the manager behind the console takes both by non-const reference and may change them. `Head` is still a local too, copied from the plate. The manager takes the location by const reference, but I would still have to check the console's own signature, and copying one small vector is a cheap way to keep a stored anchor from drifting between frames.

I considered `PauseTiming` and `ResumeTiming` around `ClearCalls`, since emptying the record is also the bench's work. Those calls have a cost of their own in every iteration, which weighs most in the smallest crowd of 100, and clearing a record that keeps its storage should be cheap. I leave it inside the timed frame, where it is counted today.

There is no assertion to add here, but some things can be checked by eye. "canvas calls" is read after the loop and describes the last frame only, because each frame starts by clearing, so the extra frame does not inflate it and it should match the present value for 100, 500 and 1000 characters. "per plate" still divides by `Count` times `State.iterations()`, and the untimed frame belongs to neither the time nor the iterations. Times taken before and after this change should not be compared as if the console had become faster: the difference is the overhead that the bench used to add.

@@ -15,18 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 using namespace HeadDisplay;
 
+// A character with its body and its controller, side by side in memory.
+struct FCrowdMember
+{
+    User Character;
+    APawn Body;
+    AController Mind;
+};
+
+// What a frame hands the console for one character: the record and the point over its head.
+struct FCrowdPlate
+{
+    User* Character;
+    FVector Head;
+};
+
+// The members are all made at once and never move: the world view, the pawns and the plates point
+// at them. The timed frames walk only the plates.
 struct FCrowd
 {
-    std::vector<std::unique_ptr<User>> Users;
-    std::vector<std::unique_ptr<APawn>> Pawns;
-    std::vector<std::unique_ptr<AController>> Controllers;
+    explicit FCrowd(size_t Count) : Members(Count) { Plates.reserve(Count); }
+
+    std::vector<FCrowdMember> Members;
+    std::vector<FCrowdPlate> Plates;
 };
 
 void MakeLayout()
@@ -52,22 +70,38 @@
     World->PlayerID = Viewer.ObjectID = 1;
     for (int Index = 0; Index < Count; ++Index)
     {
-        auto Character = std::make_unique<User>();
-        auto Body = std::make_unique<APawn>();
-        auto Mind = std::make_unique<AController>();
+        FCrowdMember& Member = Crowd.Members[static_cast<size_t>(Index)];
+        User* Character = &Member.Character;
+        APawn* Body = &Member.Body;
         Character->ID = 1000 + Index;
         Character->Name = FString::Printf(TEXT("Orc %d"), Index);
         Character->bNPC = 1;
         Character->HP = Index % 100;
         Character->MaxHP = 100;
         Body->Location = FVector{200.f + static_cast<FLOAT>(Index / 25) * 20.f, static_cast<FLOAT>(Index % 25) * 20.f - 250.f, 40.f};
-        Body->Controller = Mind.get();
-        Character->Pawn = Body.get();
-        World->Users.Set(Character->ID, Character.get());
-        Crowd.Users.push_back(std::move(Character));
-        Crowd.Pawns.push_back(std::move(Body));
-        Crowd.Controllers.push_back(std::move(Mind));
+        Body->Controller = &Member.Mind;
+        Character->Pawn = Body;
+        World->Users.Set(Character->ID, &Member.Character);
+        // The crowd stands still, so the point over the head is worked out here, once.
+        FVector Head = Body->Location;
+        Head.Z += 50.f;
+        Crowd.Plates.push_back(FCrowdPlate{Character, Head});
     }
+}
+
+// One frame of the crowd's plates: the ready call, a draw per character and the reserved pass.
+void DrawCrowdFrame(NConsoleWnd& Console, FCameraSceneNode& Camera, FRenderInterface* RenderInterface, UCanvas& Canvas,
+                    const FCrowd& Crowd)
+{
+    Canvas.ClearCalls();
+    Console.ReadyForReservedTargetName();
+    for (const FCrowdPlate& Plate : Crowd.Plates)
+    {
+        DWORD NameColor = 0xFFFFFFFF, NickColor = 0xFFFFFFFF;
+        FVector Head = Plate.Head;
+        Console.DrawTargetName(&Camera, RenderInterface, Head, NameColor, Plate.Character, 0, 0, NickColor);
+    }
+    Console.DrawReservedTargetName(&Camera, RenderInterface);
 }
 
 void BM_NamePlateFrame(benchmark::State& State)
@@ -83,25 +117,16 @@
     MakeLayout();
     GQvGameData->SetNpcData(0, FQvNpcData(TEXT("Orc"), 1));
     APawn Viewer;
-    FCrowd Crowd;
     const int Count = static_cast<int>(State.range(0));
+    FCrowd Crowd(static_cast<size_t>(Count));
     AddCrowd(Engine, Crowd, Count, Viewer);
     FCameraSceneNode Camera(Viewport, FVector{0.f, 0.f, 100.f}, FRotator{-2000, 0, 0}, 90.f);
     FRenderInterface* RenderInterface = Viewport->GetRenderInterface();
     UCanvas* Canvas = Viewport->GetCanvas();
+    // One frame untimed: it grows the canvas's record and whatever else the later frames reuse.
+    DrawCrowdFrame(*Console, Camera, RenderInterface, *Canvas, Crowd);
     for (auto _ : State)
-    {
-        Canvas->ClearCalls();
-        Console->ReadyForReservedTargetName();
-        for (const std::unique_ptr<User>& Character : Crowd.Users)
-        {
-            DWORD NameColor = 0xFFFFFFFF, NickColor = 0xFFFFFFFF;
-            FVector Head = Character->Pawn->Location;
-            Head.Z += 50.f;
-            Console->DrawTargetName(&Camera, RenderInterface, Head, NameColor, Character.get(), 0, 0, NickColor);
-        }
-        Console->DrawReservedTargetName(&Camera, RenderInterface);
-    }
+        DrawCrowdFrame(*Console, Camera, RenderInterface, *Canvas, Crowd);
     State.counters["canvas calls"] = Canvas->GetCalls().Num();
     // Seconds per plate (printed with its SI prefix: "850n" is 0.85 us).
     State.counters["per plate"] = benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()),
